FastZlibCompress always writes its deflate data in the fixed Huffman codes, even when that makes the result longer than the input. Byte values from 144 up cost nine bits each there, so a noisy buffer with few repeats grows by several percent. When plain stored deflate blocks would be shorter for the whole input, the function should return those, so that incompressible data costs only a few bytes of overhead. Input that the fixed codes serve at least as well must keep giving exactly the bytes it gives today, and the result must remain a valid zlib stream.

FastZlibCompress writes two header bytes, opens a single block in the fixed Huffman codes, runs its matching pass, closes the block with symbol 256 and appends the Adler-32 checksum. Nothing along the way asks whether the block is any good. Whatever the pass has put into out by the time bits.Flush() returns is what the caller gets.

That is fine for flat or repetitive input, but the fixed codes are a poor fit for noise. In deflate's fixed literal code the byte values 0 to 143 take 8 bits and the values 144 to 255 take 9, so no literal is ever shorter than the byte it stands for. All the gain has to come from matches, and without matches the output grows. With evenly spread byte values the growth is about 5.5 percent, because 112 of the 256 values pay one extra bit. The PNG writer passes its filtered buffer straight to this function, and a grainy photograph probably looks much like that.

Deflate already has an answer for such data in the stored block. It has three header bits, padding to a byte boundary, a 16-bit length, the complement of that length, and then the raw bytes. When the block starts on a byte boundary this costs 5 bytes per block, and a block can carry up to 65535 bytes. Any inflater has to accept it, and the two zlib header bytes need no change, since they declare deflate and the window size, not the block type.

I want the choice to be made once, for the whole input. Choosing per segment would help a picture that is half noise and half flat colour, but it would mean ending and reopening fixed blocks, and that would alter the streams of compressible input as well. With one decision at the end, every input for which the fixed block is no longer than the stored form keeps its present bytes. Dynamic Huffman codes would be another way to deal with noise, but they need symbol counts before the first code is sent, which does not suit a function built around one fast pass.

The stored length is known exactly from size alone, so I can compute it before the pass starts. StoredSize returns the input size plus 5 bytes for each block, and limit is that figure added to start, the position in out where the deflate data begins. The pass itself cannot be predicted without running it, so it still has to run. However, out only ever grows, so once out.size() exceeds limit the fixed block has already lost. Both coding loops can therefore test that and stop. This saves the tail of the work on noisy input, and it keeps the abandoned attempt from growing much past the stored size.

Stopping early has to be safe for the code that follows. If the main loop stops because of limit, the loop for the last bytes sees the same condition and does nothing. The end-of-block code and the flush then add a few harmless bits to a buffer that is about to be cut back. The final test is again out.size() > limit, which must hold if either loop gave up and which also catches a block that only crosses the limit with its closing code. So no separate flag is needed.

When the test holds, I resize out back to start and write the stored blocks through the same BitWriter. Flush has just cleared its accumulator and bit count, so it is on a byte boundary. PutStored uses Put for the three header bits, Flush for the padding, and Put again for the two 16-bit fields, which come out low byte first as the format wants. The raw bytes need a bulk copy, because sending them through Put one by one would be wasteful, so BitWriter gets a small PutBytes that is only valid on a byte boundary.

Take the 112 bytes 144, 145 and so on up to 255, each once. No four bytes repeat, so every byte is a literal of 9 bits. Today the block takes 3 + 1008 + 7 = 1018 bits, which is 128 bytes, and the whole stream is 134 bytes. With the new code StoredSize(112) is 117 and limit is 119. The main loop stops after 105 literals, when out.size() reaches 120. The result is then one stored block whose header bytes are 01 70 00 8F FF, followed by the input, for a stream of 123 bytes.

Ten zero bytes go the other way. They become one literal and a match of length 9 at distance 1, so the block is 3 + 8 + 7 + 5 + 7 = 30 bits, or 4 bytes, against a stored size of 15. The limit is never reached and the stream is the same 10 bytes as before.

Empty input deserves care. A plain rounded-up division gives zero blocks and so a stored size of 0, which the 2-byte empty fixed block would exceed, and the fallback would then be taken for nothing. A deflate stream must contain a final block, so StoredSize counts one block even for size 0. That makes it 5, and the fixed block wins as it does now. PutStored is a do-while loop for the same reason, so the two functions agree on every size.

Ties go to the fixed block, because the comparison is strict. For distinct bytes from 144 up, 30 of them take 280 bits, which is 35 bytes and equals the stored size, so that output stays as it is. With 31 of them the fixed block needs 37 bytes against 36, and the stored form is used. The block split matters too: 65535 noisy bytes fit in one stored block, while 65536 need two, and only the last may carry the final bit.

Tests should inflate each result and compare it with the input, and they should pin the lengths at these boundaries: 30 and 31 high bytes, the 112-byte case, and noise of 65535 and 65536 bytes. One compressible input and the empty input should be compared byte for byte with today's stream. The comment at the top of the source also has to change, since it promises one block in the fixed codes.

@@ -1,9 +1,11 @@
 /*
- * Packs a byte buffer into a zlib stream: two header bytes, one deflate block in the fixed Huffman
- * codes, then an Adler-32 checksum. A single pass hashes the next four bytes, looks up the last
+ * Packs a byte buffer into a zlib stream: two header bytes, the deflate data, then an Adler-32
+ * checksum. The data is one block in the fixed Huffman codes, unless the input comes out shorter
+ * as plain copies in stored blocks. A single pass hashes the next four bytes, looks up the last
  * position remembered under that hash, and emits either a length and distance pair or a plain
- * literal. The codes come from kTables, filled in at compile time, and go out through BitWriter,
- * which must be flushed before the checksum can follow on a byte boundary.
+ * literal. It gives up once its output is longer than the stored blocks would be. The codes come
+ * from kTables, filled in at compile time, and go out through BitWriter, which must be flushed
+ * before the checksum can follow on a byte boundary.
  */
 #include "engine/deflate.h"
 
@@ -19,6 +21,11 @@
 // The farthest back a match may reach; dist_symbol has no slot beyond it.
 constexpr size_t kWindow = 32768;
 constexpr int kHashBits = 15;
+// The most bytes one stored block can carry: its length field is 16 bits wide.
+constexpr size_t kMaxStored = 65535;
+// What a stored block adds when it starts on a byte boundary: one byte for the three header bits
+// and their padding, two for the length and two for its complement.
+constexpr size_t kStoredHeader = 5;
 
 struct Code {
     std::uint32_t bits = 0;  // already reversed: deflate sends Huffman codes high bit first
@@ -105,6 +112,10 @@
             filled_ -= 8;
         }
     }
+    // Copies whole bytes. No bits may be waiting, so call it on a byte boundary only.
+    void PutBytes(const std::uint8_t* data, size_t size) {
+        out_.insert(out_.end(), data, data + size);
+    }
     // Pads the last byte with zero bits.
     void Flush() {
         if (filled_ > 0) out_.push_back(static_cast<std::uint8_t>(acc_));
@@ -161,6 +172,31 @@
     return b << 16 | a;
 }
 
+// The length of the deflate data when size input bytes go into stored blocks: 112 bytes take 117,
+// and 65536 bytes need a second block and take 65546. Empty input still counts one block, because
+// deflate data must contain a final one.
+constexpr size_t StoredSize(size_t size) {
+    const size_t blocks = size == 0 ? 1 : (size + kMaxStored - 1) / kMaxStored;
+    return size + blocks * kStoredHeader;
+}
+
+// Writes the input uncompressed, in exactly StoredSize(size) bytes. The writer must stand on a
+// byte boundary, and each block leaves it on one.
+void PutStored(BitWriter& bits, const std::uint8_t* data, size_t size) {
+    do {
+        const size_t run = size < kMaxStored ? size : kMaxStored;
+        const std::uint32_t length = static_cast<std::uint32_t>(run);
+        bits.Put(run == size ? 1u : 0u, 1);  // set on the last block only
+        bits.Put(0, 2);                      // stored
+        bits.Flush();
+        bits.Put(length, 16);
+        bits.Put(length ^ 0xFFFFu, 16);
+        bits.PutBytes(data, run);
+        data += run;
+        size -= run;
+    } while (size > 0);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> FastZlibCompress(const std::uint8_t* data, size_t size) {
@@ -168,6 +204,10 @@
     out.reserve(size / 8 + 64);
     out.push_back(0x78);  // deflate, 32 KiB window
     out.push_back(0x01);  // fastest level; the check bits make 0x7801 a multiple of 31
+    const size_t start = out.size();  // where the deflate data begins
+    // Output only grows, so once it is longer than this the stored blocks are sure to be shorter
+    // and coding can stop.
+    const size_t limit = start + StoredSize(size);
     BitWriter bits(out);
     bits.Put(1, 1);  // the only block, and the last
     bits.Put(1, 2);  // fixed Huffman codes
@@ -175,7 +215,7 @@
     // The latest position remembered for each hash, -1 for none yet.
     std::vector<std::int64_t> head(size_t{1} << kHashBits, -1);
     size_t i = 0;
-    while (i + kMinMatch <= size) {
+    while (i + kMinMatch <= size && out.size() <= limit) {
         const std::uint32_t h = Hash(Load32(data + i));
         const std::int64_t candidate = head[h];
         head[h] = static_cast<std::int64_t>(i);
@@ -204,9 +244,16 @@
         ++i;
     }
     // The last bytes, too few to hash; an input shorter than four bytes is coded here whole.
-    for (; i < size; ++i) bits.Put(kTables.literal[data[i]].bits, kTables.literal[data[i]].count);
+    for (; i < size && out.size() <= limit; ++i)
+        bits.Put(kTables.literal[data[i]].bits, kTables.literal[data[i]].count);
     bits.Put(FixedLiteral(256).bits, FixedLiteral(256).count);  // end of block
     bits.Flush();
+    // Also true whenever a loop above gave up, so an unfinished block never gets out. A tie keeps
+    // the coded block.
+    if (out.size() > limit) {
+        out.resize(start);
+        PutStored(bits, data, size);
+    }
     const std::uint32_t check = Adler32(data, size);
     // The checksum goes out high byte first, unlike the bit stream.
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(check >> shift));
